On a system whose iconv has no CP850 conversion, accented letters and box-drawing characters are lost. Writing turns "é" into "?", although CP850 has a byte for it, and reading takes the bytes as Latin-1, so byte 0x82 does not come back as "é". Job data and text read on such a system are therefore damaged without any error. Text should convert to and from real CP850 there too. A character that CP850 lacks should still become "?", and just one "?" even when it lies outside the BMP. Where iconv has the conversion, results should stay as they are.

Both conversion functions start with iconv_open and have a branch for the case where NoConversion is true. In that branch, ToOem keeps code units below 0x80 and appends "?" for everything else, while FromOem returns QString::fromLatin1(oem). Neither result is CP850 beyond the ASCII half, and neither function tells the caller that it took this branch.

The branch can really be taken. iconv implementations may load their character sets from separate modules, and a small installation may well lack the one for CP850. The comment inside the ToOem branch already speaks of a missing conversion module, so the case is expected. It is just answered with a much poorer conversion.

The two branches do not even agree with each other. Take FromOem on the single byte 0x82, which is "é" in CP850. Today the branch yields U+0082, a control character. Passing that back to ToOem gives "?", because 0x82 is not below 0x80. A byte that is valid in the code page does not survive being read and written again.

That breaks what the rest of the program assumes. The class promises "?" only for characters that CP850 lacks, and HoldsAll, which judges whether the fax application can read a path back, is built on ToOem and FromOem. On such a system HoldsAll says false for a path with "é", although CP850 holds that letter. JobFile also builds its bytes with ToOem and reads values with FromOem, so the damage reaches job data.

CP850 is a fixed single-byte code page, so the whole conversion is 128 facts: the characters for bytes 0x80 to 0xFF, since the lower half is ASCII. I put these in a constexpr array, kCp850High, indexed by the byte minus 0x80. All the characters are in the BMP, so char16_t is wide enough for an entry.

One alternative is to report an error instead of converting badly. ToOem and FromOem return plain values, and their callers use the result directly, so an error would need a new interface and new handling in several files. Since the correct answer is cheap to compute here, reporting a failure would be the worse outcome for the user anyway.

Another alternative is to drop iconv and always use the array. That is tempting, because the array can serve both directions completely. However, it would replace the path that works today on ordinary systems, and that path's treatment of unusual input would have to be compared case by case. I keep iconv as the first choice and use the array only where NoConversion is true, so the results elsewhere cannot move.

For reading, DecodeCp850 maps each byte to one QChar, going through unsigned char so that bytes from 0x80 upwards do not become negative indexes. Byte 0x82 then gives index 2, which is U+00E9. Byte 0xE9 is a useful second check: as Latin-1 it reads as "é" today, whereas in CP850 it is "Ú", and index 0x69 of the array holds U+00DA.

For writing, EncodeCp850Char returns ASCII unchanged and otherwise searches the array with std::find. A linear search through 128 entries per non-ASCII character is acceptable for a fallback, and it avoids a second, sorted array that would have to be kept in step with the first. With "Café", the present branch gives the bytes of "Caf?", while the new one gives 43 61 66 82 in hexadecimal.

Characters outside the BMP need some care. The present loop runs over QChar, so an emoji, which QString stores as a surrogate pair, comes out as "??". The promise is one "?" per character. EncodeCp850 therefore works on text.toUcs4(), where the pair is a single code point, and the emoji becomes one "?". A lone surrogate is replaced by U+FFFD in that call, which CP850 lacks, so it also becomes a single "?". The euro sign is not in CP850 either and stays "?" as before.

A typing error in the array is the main risk, because the branch seldom runs on a developer's machine. Two static_asserts cover part of it: the array must have exactly 128 entries, and IsCp850HighOneToOne must find no ASCII entry and no duplicate. The second condition is what makes std::find a true inverse, so every byte from 0x80 to 0xFF that is decoded encodes back to itself. The checks cannot tell that a wrong but unique character has slipped in, so the values still deserve a comparison with iconv's own table.

The opening comment of the file describes the old behaviour of both branches, so it has to change with them. The new helpers also need QList for the code points and iterator for std::size, std::begin and std::end. No declaration changes, because the helpers live in the anonymous namespace, and callers keep the same functions with the same signatures.

Files already written on an affected system keep whatever "?" they contain, since the original letter is gone. What changes for them is reading: any byte from 0x80 upwards that came from another CP850 program now appears as the right character. Anyone who had grown used to the Latin-1 reading will notice that, but it was wrong for a CP850 file.

A test should pin down that "Café" encodes to the four bytes above, that 0x82 and 0xE9 decode to "é" and "Ú", that an emoji gives one "?", and that all 256 byte values survive FromOem followed by ToOem. The fuzz target already checks that last property for the bytes it is given. These expectations do not depend on which path runs, so the same cases can be used on both kinds of system. To exercise the array itself, they have to run where iconv lacks CP850, because nothing in the interface switches iconv off.

@@ -2,21 +2,60 @@
  * Converts text between UTF-8 and CP850 through iconv and writes it to one descriptor, m_fd, which
  * is -1 whenever no file is open. A caller opens with Open, writes with WriteOemString, and can
  * call Flush before Close. WriteOemString goes through OemText, which calls ToOem and then turns
- * each line feed into CR LF. When iconv has no CP850 conversion, ToOem writes only ASCII and
- * FromOem reads the bytes as Latin-1.
+ * each line feed into CR LF. When iconv has no CP850 conversion, ToOem and FromOem convert with
+ * the table kCp850High instead, so the text is CP850 on such a system as well.
  */
 #include "fax/OemFile.h"
 
 #include "support/FileUtil.h"
 
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <iconv.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
+
+// The characters of the CP850 bytes 0x80 to 0xFF, eight to a row; the bytes below are ASCII.
+// Used only when iconv has no CP850 conversion.
+constexpr char16_t kCp850High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // B0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // C8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // D0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // D8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // E0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // E8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // F0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+// Whether no entry is ASCII and none stands twice, so that a decoded byte encodes to itself.
+constexpr bool IsCp850HighOneToOne() {
+    for (size_t i = 0; i < std::size(kCp850High); ++i) {
+        if (kCp850High[i] < 0x80)
+            return false;
+        for (size_t j = i + 1; j < std::size(kCp850High); ++j) {
+            if (kCp850High[i] == kCp850High[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kCp850High) == 128, "one entry for each byte from 0x80 to 0xFF");
+static_assert(IsCp850HighOneToOne(), "a CP850 byte must survive decoding and encoding");
 
 // iconv_open's answer when it has no such conversion: (iconv_t)-1.
 bool NoConversion(iconv_t cd) {
@@ -52,6 +91,40 @@
     return true;
 }
 
+// CP850 bytes as text, by the table.
+QString DecodeCp850(const QByteArray& oem) {
+    QString text;
+    text.reserve(oem.size());
+    for (const char c : oem) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(byte < 0x80 ? QChar(static_cast<char16_t>(byte))
+                                : QChar(kCp850High[byte - 0x80]));
+    }
+    return text;
+}
+
+// The CP850 byte of one code point, "?" when the code page lacks it.
+char EncodeCp850Char(uint codePoint) {
+    if (codePoint < 0x80)
+        return static_cast<char>(codePoint);
+    const auto* const end = std::end(kCp850High);
+    const auto* const found = std::find(std::begin(kCp850High), end, codePoint);
+    if (found == end)
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(kCp850High)));
+}
+
+// Text as CP850 bytes, by the table.
+QByteArray EncodeCp850(const QString& text) {
+    // By code point, not by QChar: a surrogate pair is one character and becomes one "?".
+    const QList<uint> codePoints = text.toUcs4();
+    QByteArray oem;
+    oem.reserve(codePoints.size());
+    for (const uint codePoint : codePoints)
+        oem.append(EncodeCp850Char(codePoint));
+    return oem;
+}
+
 } // namespace
 
 COemFile::~COemFile() {
@@ -70,7 +143,7 @@
 QString COemFile::FromOem(const QByteArray& oem) {
     iconv_t cd = ::iconv_open("UTF-8", "CP850");
     if (NoConversion(cd))
-        return QString::fromLatin1(oem);
+        return DecodeCp850(oem);
     // Every CP850 byte has a UTF-8 form of at most three bytes.
     QByteArray in = oem;
     // Sized from the rule above: 10 input bytes get a 30-byte buffer.
@@ -92,12 +165,8 @@
     out.reserve(in.size());
     // No //TRANSLIT: what the conversion makes of a character must not depend on the locale.
     iconv_t cd = ::iconv_open("CP850", "UTF-8");
-    if (NoConversion(cd)) {
-        // Without the conversion module only ASCII can be written faithfully.
-        for (const QChar c : text)
-            out.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
-        return out;
-    }
+    if (NoConversion(cd))
+        return EncodeCp850(text);
     char* src = in.data();
     size_t srcLeft = static_cast<size_t>(in.size());
     // Converts in 256-byte chunks; E2BIG only means the chunk is full, and its bytes are already
